The segmentation benchmarks measure a single point: a 30-character run against a dictionary of 100,000 words. They cannot show how the hash index or the linear scan behaves as the dictionary or the run grows, or what a run longer than the segmentation lattice costs.

Measure the index and the scan at a tenth of the real dictionary size as well as at full size, and over several run lengths. For the index, include runs that fill the lattice and runs that exceed it. Loading should be timed at both sizes too. Results should report throughput, and their names should state the size and length.

The fixture builds one dictionary of `kWords` entries, which is 100000, and cuts 16 runs to 60 bytes, which is 30 characters of two bytes each. All three benchmarks take that fixture from `Shared()`, so each of them yields one number. The claim behind the file is that the hash index replaces a linear scan, and that is a claim about growth. A single point gives a ratio between the two at one size, but it does not show that the scan follows the dictionary size while the index largely does not.

The run length is also fixed at a value that leaves out an interesting case. `segment_run.h` sets `kMaxSegmentCharacters` to 127 and says that a longer run is segmented in consecutive pieces of that length. A 30-character run never fills the lattice and never gets split. If the cost of a full lattice or of the splitting changed, these benchmarks would not notice.

I therefore want two parameters, the word count and the run length, passed as ordinary benchmark arguments. Writing a separate function for every combination would repeat the same loops, and the fixed label text would have to be kept in step by hand. With `ArgNames`, the parameters appear in the reported name. The labels "30-character run, 100000 words" and "100000 entries" would then only repeat the name, so they can go.

The word counts are 10000 and 100000. The upper one stays as it is because it stands for the real data, and because `SegmentationDictionaries::kMaxEntries` is 104450, so a size much above it would be rejected as malformed. The lower one has to stay above the 3000 single characters that the fixture always adds first, otherwise there would be no longer words at all. A factor of ten between the two is enough to tell proportional growth from flat growth.

For the index I choose run lengths of 10, 30, 127 and 254 characters, and I write the last two in terms of `kMaxSegmentCharacters` so that they follow the lattice bound if it moves. At 254 characters the run splits into exactly two full pieces, so its time per character should be close to that of the 127-character run. The scan gets only 10 and 30. It compares all n(n+1)/2 substrings, which is 55 for 10 characters and 465 for 30, but already 8128 for 127. Each of those may walk up to 100000 entries, which is too slow to be useful. Beyond 127 characters, the scan loop would also stop matching what the library does, because it has no splitting into pieces.

The fixture now depends on the word count, so `Shared` takes that count and keeps one fixture per size in a `std::map`. Map nodes do not move, and `try_emplace` constructs the fixture in place only when the key is absent, so the dictionary's entries and the returned reference stay where they are. A filtered run that selects one size builds only that size. The alternative of building a fixture inside each benchmark function would repeat the generation and the file write whenever the library calls the function again to settle its iteration count.

The temporary file needs more care than before. With one fixed name, the second fixture would overwrite the first one's file, and a load benchmark for the other size could then read a dictionary of the wrong size without any sign of it. I put the word count into the file name, which gives each fixture its own file and lets each destructor remove exactly the file that its fixture wrote.

The runs move out of the constructor into a member function that takes the length. That function starts its own generator from a fixed seed, so the text for a given size and length does not depend on which other benchmarks ran earlier. The index and the scan also receive identical runs for the same arguments, which is what makes their figures comparable. The runs are prepared before the timed loop, so producing them does not count towards the measurement.

How the runs choose their words matters once the sizes differ. Today the words are drawn from the whole dictionary. At 100000 words the 3000 single characters are 3 percent of it, but at 10000 they would be 30 percent, so the smaller dictionary would get runs with a clearly different mix of word lengths. I draw only from the entries after the first `kAlphabet`, which all have two to four characters. The mix is then the same at both sizes, at the price of slightly changing the 30-character runs used at full size. Cutting a run at the requested length can still split its last word, but every single character is an entry, so a path through the run still exists.

One example shows the difference. Today `BM_SegmentRunHashIndex` reports one line with a time and the label. With the parameters it reports eight lines, and the one for the old sizes is named `BM_SegmentRunHashIndex/words:100000/characters:30`. For 254 characters, `Runs` returns strings of 508 bytes, where the present code can only produce 60. Anyone who compares saved results by name has to map the old name to that new one.

I also report items processed: characters for the two segmentation benchmarks and entries for the load benchmark. Time per run is hard to compare across lengths, while characters per second can be read directly. For the scan at 10 characters with its five iterations, that is 50 characters in total. The load benchmark keeps its five iterations and its millisecond unit, and it only gains the word count as an argument.

There is no assertion to add here, because a benchmark has no expected value. What should be checked by hand is that the smaller and the larger load report an `items_per_second` that, multiplied by the CPU time per iteration, gives 10000 and 100000, which confirms that the arguments reach the counters. After that, the scan should grow roughly with the word count, and the index should grow far less. If the index does grow noticeably, cache misses in the larger table are the probable cause, and seeing that is one of the reasons to have the second size.

@@ -1,9 +1,11 @@
-// Segmentation of Chinese runs against a dictionary of the real data's size
-// (about 100,000 words), by the hash index and, for comparison, by the linear
-// scan of every entry for every substring that the index replaces.
+// Segmentation of Chinese runs of several lengths against dictionaries of the
+// real data's size (about 100,000 words) and of a tenth of it, by the hash
+// index and, for comparison, by the linear scan of every entry for every
+// substring that the index replaces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int kAlphabet = 3000;
-constexpr int kWords = 100000;
+constexpr int kSmallDictionary = 10000;  // in words; more than kAlphabet
+constexpr int kFullDictionary = 100000;
 
 std::string Character(int index) {
   // Big5 lead bytes 0xA4.. and trail bytes 0x40..0x7E: plain Han characters.
@@ -25,56 +28,74 @@
   std::vector<std::string> words;
   std::filesystem::path path;
   phonwright::SegmentationDictionaries dictionaries;
-  std::vector<std::string> runs;
 
-  Fixture() {
+  explicit Fixture(int wordCount) {
     std::mt19937 random(7);
     std::vector<phonwright::SegmentationWord> entries;
     for (int i = 0; i < kAlphabet; ++i) entries.push_back({Character(i), "N", {1000 + i % 400}});
-    while (static_cast<int>(entries.size()) < kWords) {
+    while (static_cast<int>(entries.size()) < wordCount) {
       std::string word;
       const int length = 2 + static_cast<int>(random() % 3);
       for (int k = 0; k < length; ++k) word += Character(static_cast<int>(random() % kAlphabet));
       entries.push_back({word, "N", std::vector<int>(static_cast<std::size_t>(length), 1001)});
     }
     for (const auto& entry : entries) words.push_back(entry.word);
-    path = std::filesystem::temp_directory_path() / "phonwright_segmentation_bench.dic";
+    path = std::filesystem::temp_directory_path() /
+           ("phonwright_segmentation_bench_" + std::to_string(wordCount) + ".dic");
     phonwright::WriteSegmentationDictionary(path, entries);
     dictionaries.LoadDictionary(path, phonwright::SegmentationClassNames());
-    // Runs of 30 characters made of dictionary words.
+  }
+  ~Fixture() { std::filesystem::remove(path); }
+
+  // Runs of `characters` characters made of dictionary words. The single
+  // characters at the front of `words` are not drawn, so that the mix of word
+  // lengths is the same for every dictionary size.
+  std::vector<std::string> Runs(std::size_t characters) const {
+    std::mt19937 random(11);
+    const std::size_t longer = words.size() - kAlphabet;
+    std::vector<std::string> runs;
     for (int r = 0; r < 16; ++r) {
       std::string run;
-      while (run.size() < 60) run += words[random() % words.size()];
-      runs.push_back(run.substr(0, 60));
+      while (run.size() < 2 * characters) run += words[kAlphabet + random() % longer];
+      runs.push_back(run.substr(0, 2 * characters));
     }
+    return runs;
   }
-  ~Fixture() { std::filesystem::remove(path); }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture with `wordCount` words, built at its first use.
+Fixture& Shared(int wordCount) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(wordCount, wordCount).first->second;
 }
 
 void BM_SegmentRunHashIndex(benchmark::State& state) {
-  auto& fixture = Shared();
+  const auto& fixture = Shared(static_cast<int>(state.range(0)));
+  const auto runs = fixture.Runs(static_cast<std::size_t>(state.range(1)));
   std::size_t i = 0;
   for (auto _ : state) {
-    auto run = phonwright::SegmentRun(fixture.dictionaries, fixture.runs[i++ % fixture.runs.size()]);
+    auto run = phonwright::SegmentRun(fixture.dictionaries, runs[i++ % runs.size()]);
     benchmark::DoNotOptimize(run);
   }
-  state.SetLabel("30-character run, 100000 words");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_SegmentRunHashIndex)->Unit(benchmark::kMicrosecond);
+// The two longest runs fill the lattice once and twice.
+BENCHMARK(BM_SegmentRunHashIndex)
+    ->ArgNames({"words", "characters"})
+    ->ArgsProduct({{kSmallDictionary, kFullDictionary},
+                   {10, 30, phonwright::kMaxSegmentCharacters,
+                    2 * phonwright::kMaxSegmentCharacters}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The lattice step of the linear scan: every substring compared with every
 // entry in file order until the first equal one (the shortest path that
 // follows is the same in both and cheap).
 void BM_LatticeByLinearScan(benchmark::State& state) {
-  auto& fixture = Shared();
+  const auto& fixture = Shared(static_cast<int>(state.range(0)));
+  const auto runs = fixture.Runs(static_cast<std::size_t>(state.range(1)));
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& run = fixture.runs[i++ % fixture.runs.size()];
+    const std::string& run = runs[i++ % runs.size()];
     const std::size_t n = run.size() / 2;
     std::size_t matches = 0;
     for (std::size_t s = 0; s < n; ++s)
@@ -88,20 +109,30 @@
       }
     benchmark::DoNotOptimize(matches);
   }
-  state.SetLabel("30-character run, 100000 words");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_LatticeByLinearScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Short runs only: the scan is too slow for a full lattice.
+BENCHMARK(BM_LatticeByLinearScan)
+    ->ArgNames({"words", "characters"})
+    ->ArgsProduct({{kSmallDictionary, kFullDictionary}, {10, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LoadDictionary(benchmark::State& state) {
-  auto& fixture = Shared();
+  const auto& fixture = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     phonwright::SegmentationDictionaries dictionaries;
     dictionaries.LoadDictionary(fixture.path, phonwright::SegmentationClassNames());
     benchmark::DoNotOptimize(dictionaries);
   }
-  state.SetLabel("100000 entries");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadDictionary)
+    ->ArgName("words")
+    ->Arg(kSmallDictionary)
+    ->Arg(kFullDictionary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
